The deadline passed to receive_frame is not kept precisely. With less than a millisecond left, the wait ends as though the time were already up. After the deadline, a frame that is still arriving goes on being read for as long as some bytes are queued at each look. A signal or a poll error during that last look is reported as timed_out. The wait should last until the deadline. After it, only bytes that are already queued should count, and a poll error should be reported as failed. A frame that is completely queued must still be received. Callers rely on this limit to bound a read.

The deadline in ReceiveLimits is turned into a poll timeout by wait_ms, and wait_readable treats a result of 0 as a deadline that has passed. In that case it polls once with a timeout of 0, returns frame when poll reports something, and returns timed_out otherwise. The comment there states the intent: an answer that is already there still counts. I want to keep that intent, but the code around it gets three things wrong.

The first is rounding. wait_ms uses duration_cast to milliseconds, which truncates towards zero. With 600 microseconds left, the cast gives 0, so wait_readable behaves as if the deadline had passed, although there is still time. With 1500 microseconds left, poll waits 1 millisecond, then about 500 microseconds remain, and they are cut off in the same way. The loss is always under a millisecond, but it means that 0 does not reliably say what its comment claims.

The second is more important. receive_exactly calls wait_readable before each recvmsg, and after the deadline each call makes its own fresh look. Nothing remembers that the deadline passed several reads ago. If the sender refills the queue as fast as this side drains it, every look finds something and the frame keeps being read. A long reply sent over a Unix stream socket fits this pattern, because the sender probably blocks in send until space frees up and then writes more. The overrun ends only when the frame is complete, the queue happens to be empty at a look, the cancel token is set, or a poll or recvmsg fails.

The third is the result of that last poll. The expression tests only whether poll returned more than 0, so -1 ends up as timed_out. An EINTR therefore gives up on an answer that may be sitting in the queue, and a real error is reported as a timeout. The ordinary poll a few lines below already separates these cases: it repeats after EINTR and returns failed for any other error.

For rounding I will use std::chrono::ceil, which is in the chrono library the code already uses. 600 microseconds then becomes 1 and poll waits for it. A remainder of zero or less still gives 0 after the clamp. The result is 0 only when the deadline really has passed, so the extra comparison with time_point::max() in the waiting loop becomes unnecessary: without a deadline the wait is -1, or one slice when there is a cancel token.

For the overrun, the simplest idea would be to return timed_out as soon as the deadline has passed. That would discard a complete answer that arrived in time while the caller was busy elsewhere, which is exactly what the existing comment protects. Allowing one recvmsg after the deadline does not work either, since a frame needs at least two reads when it has a payload: one for the 8-byte header and one for the rest. The rule has to be about bytes, not about the number of reads.

So at the first look after the deadline I will ask the socket how many bytes are queued, with ioctl and FIONREAD, and treat that count as what may still be read. Each later read lowers it, and once it reaches 0, further queued bytes came too late. On a Linux Unix stream socket FIONREAD reports the total of the receive queue, which is the quantity I need. Peeking with recv would need a buffer large enough for everything queued just to learn its length.

That count must survive from one read to the next and from the header to the payload. If receive_exactly held it, the payload would begin with a new allowance after the header had used up the old one. I will therefore put the socket, the limits and the count in a small class, FrameWait, and receive_frame will create one object per frame. wait_ms and the waiting loop become members, because they already work on the same limits, and receive_exactly takes the object in place of the limits.

Take a frame with a 40-byte payload, completely queued when the deadline has already passed. Today the two looks both succeed and the result is frame. With the new rule, the first look counts 48 bytes, the header takes 8 and leaves 40, and the payload takes the remaining 40. The result is still frame. A frame with an empty payload is complete after its header, because receive_exactly does not enter its loop for a size of 0.

Now take a payload of 1000000 bytes of which 100000 bytes, header included, are queued at the first look after the deadline, while the sender keeps refilling the queue. Today the reads continue until the whole payload is in, provided no look finds the queue empty. With the new rule, the allowance is 100000 and the header leaves 99992. Once the payload reads have used those up, the next look returns timed_out. This is a change that callers can notice: an answer that is only partly queued at the deadline no longer slips through late.

A closed peer needs care. poll also reports a hang-up as readable, and then nothing is queued. If I treated a count of 0 as an exhausted allowance, a worker that died would be reported as timed_out instead of closed. Since only this side takes bytes out of the queue, a socket that is readable with nothing queued has either been closed or has an error pending. For that case I return frame, so the following recvmsg finds out which, and receive_exactly maps it to closed or failed exactly as it does now. This also covers a peer that sends half a frame and then closes.

A read can pick up a few bytes that join the queue just after the count is taken. I do not cap the size of the recvmsg for this. The subtraction stops at 0, so such a read uses up the allowance and the next look ends the wait. If those bytes happen to complete the frame, accepting it costs no extra waiting.

The cancel token is still checked first on every pass, and the wait is still limited to one slice when a token is given. The worker's own receive passes only a size limit, with neither deadline nor token, so its wait stays at -1 and it never reaches the ioctl. The signature of receive_frame stays as it is, and so do the frame layout and the size check before the payload is allocated. If the ioctl itself fails, I report failed, because there is then no basis for saying what arrived in time.

Tests can use a socketpair. With a deadline in the past, a fully queued frame must give frame, an empty socket timed_out, and half a frame followed by a close must give closed. A steady writer thread with a frame much larger than the socket buffer must give timed_out soon after the deadline, as long as the frame cannot finish before it. A deadline a few hundred microseconds ahead on an empty socket should not return before that time point, which pins down the rounding without depending on how late the scheduler wakes the thread.

@@ -3,13 +3,15 @@
  * then a payload of 64-bit little-endian numbers and length-prefixed strings that opens with a
  * mark naming its kind. Senders build the payload and frame it, and may pass one descriptor along
  * with the frame's first bytes. Receivers call receive_frame, which reads the header and then the
- * payload through receive_exactly. Before each recvmsg, wait_readable polls in slices, so a
- * deadline or cancel token can end the wait. send_reply writes the same layout that decode_reply
- * parses, so a change to one needs the same change to the other.
+ * payload through receive_exactly. Before each recvmsg, FrameWait polls in slices, so a deadline
+ * or cancel token can end the wait; once the deadline has passed, only bytes that were already
+ * queued are still read. send_reply writes the same layout that decode_reply parses, so a change
+ * to one needs the same change to the other.
  */
 #include "ingest/reader_wire.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,39 +108,75 @@
   return true;
 }
 
-// Milliseconds to wait now: -1 for ever, 0 when the deadline has passed.
-int wait_ms(const ReceiveLimits& limits) {
-  using Clock = std::chrono::steady_clock;
-  int wait = -1;
-  if (limits.deadline != Clock::time_point::max()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - Clock::now()).count();
-    // A passed deadline gives 0; a far one is capped at 2^30 ms so it fits poll's int.
-    wait = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-  }
-  // With a cancel token the wait never exceeds one slice: 1500 ms left gives 200, so a cancel is
-  // seen within 200 ms.
-  if (limits.cancel != nullptr) wait = wait < 0 ? CANCEL_SLICE_MS : std::min(wait, CANCEL_SLICE_MS);
-  return wait;
-}
-
-// Waits until `socket` has something to read; frame when it has.
-Received wait_readable(int socket, const ReceiveLimits& limits) {
-  for (;;) {
-    if (limits.cancel != nullptr && limits.cancel->cancelled()) return Received::cancelled;
-    const int wait = wait_ms(limits);
-    if (wait == 0 && limits.deadline != std::chrono::steady_clock::time_point::max()) {
-      // One look without waiting: an answer already there still counts.
-      pollfd ready{socket, POLLIN, 0};
-      return ::poll(&ready, 1, 0) > 0 ? Received::frame : Received::timed_out;
-    }
-    pollfd ready{socket, POLLIN, 0};
-    // A timed-out slice or EINTR loops back to recheck cancel and deadline. A hang-up also counts
-    // as readable, and the recvmsg that follows returns 0, which is reported as closed.
-    const int got = ::poll(&ready, 1, wait);
-    if (got > 0) return Received::frame;
-    if (got < 0 && errno != EINTR) return Received::failed;
-  }
-}
+// Waits for the bytes of one frame. The header and the payload share one object, because the bytes
+// that may still be read after the deadline are counted once for the whole frame.
+class FrameWait {
+ public:
+  // `limits` is borrowed: it must outlive the object.
+  FrameWait(int socket, const ReceiveLimits& limits) : socket_(socket), limits_(limits) {}
+
+  // Waits until the socket has something to read; frame when it has.
+  Received readable() {
+    for (;;) {
+      if (limits_.cancel != nullptr && limits_.cancel->cancelled()) return Received::cancelled;
+      const int wait = wait_ms();
+      if (wait == 0) return readable_late();
+      pollfd ready{socket_, POLLIN, 0};
+      // A timed-out slice or EINTR loops back to recheck cancel and deadline. A hang-up also counts
+      // as readable, and the recvmsg that follows returns 0, which is reported as closed.
+      const int got = ::poll(&ready, 1, wait);
+      if (got > 0) return Received::frame;
+      if (got < 0 && errno != EINTR) return Received::failed;
+    }
+  }
+
+  // Must be told of every read, so that reads after the deadline use up what was queued. A read
+  // may pick up bytes that came just after the count; the count then stops at 0.
+  void took(std::size_t bytes) {
+    if (late_left_) *late_left_ -= std::min(bytes, *late_left_);
+  }
+
+ private:
+  // Milliseconds to wait now: -1 for ever, 0 only when the deadline has passed.
+  int wait_ms() const {
+    using Clock = std::chrono::steady_clock;
+    int wait = -1;
+    if (limits_.deadline != Clock::time_point::max()) {
+      // Rounded up: 0.6 ms left gives 1, so the last part of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits_.deadline - Clock::now()).count();
+      // A passed deadline gives 0; a far one is capped at 2^30 ms so it fits poll's int.
+      wait = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    }
+    // With a cancel token the wait never exceeds one slice: 1500 ms left gives 200, so a cancel is
+    // seen within 200 ms.
+    if (limits_.cancel != nullptr) wait = wait < 0 ? CANCEL_SLICE_MS : std::min(wait, CANCEL_SLICE_MS);
+    return wait;
+  }
+
+  // One look without waiting, for a passed deadline: an answer already there still counts, but
+  // bytes that arrive after the first such look do not.
+  Received readable_late() {
+    pollfd ready{socket_, POLLIN, 0};
+    int got;
+    do {
+      got = ::poll(&ready, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Received::failed;
+    if (got == 0) return Received::timed_out;
+    int queued = 0;
+    if (::ioctl(socket_, FIONREAD, &queued) != 0) return Received::failed;
+    // Readable with nothing queued means a closed peer or a socket error; the recvmsg that follows
+    // tells which.
+    if (queued <= 0) return Received::frame;
+    if (!late_left_) late_left_ = static_cast<std::size_t>(queued);
+    return *late_left_ > 0 ? Received::frame : Received::timed_out;
+  }
+
+  int socket_;
+  const ReceiveLimits& limits_;
+  // Bytes that may still be read after the deadline; empty until the first look after it.
+  std::optional<std::size_t> late_left_;
+};
 
 // Receives up to `size` bytes into `out`, taking a descriptor that comes
 // with them. 0 bytes: the peer closed.
@@ -174,14 +212,16 @@
   return got;
 }
 
-Received receive_exactly(int socket, char* out, std::size_t size, UniqueFd* fd, const ReceiveLimits& limits) {
+// `wait` must be the one object made for the frame that these bytes belong to.
+Received receive_exactly(int socket, char* out, std::size_t size, UniqueFd* fd, FrameWait& wait) {
   while (size > 0) {
-    const Received ready = wait_readable(socket, limits);
+    const Received ready = wait.readable();
     if (ready != Received::frame) return ready;
     const ssize_t got = receive_some(socket, out, size, fd);
     if (got == 0) return Received::closed;
     // A reset connection counts as the peer closing, like a 0-byte read, not as a failure.
     if (got < 0) return errno == ECONNRESET ? Received::closed : Received::failed;
+    wait.took(static_cast<std::size_t>(got));
     out += got;
     size -= static_cast<std::size_t>(got);
   }
@@ -284,7 +324,8 @@
 
 Received receive_frame(int socket, std::string& payload, UniqueFd* fd, const ReceiveLimits& limits) {
   char header[HEADER_BYTES];
-  const Received head = receive_exactly(socket, header, sizeof header, fd, limits);
+  FrameWait wait(socket, limits);
+  const Received head = receive_exactly(socket, header, sizeof header, fd, wait);
   if (head != Received::frame) return head;
   std::uint64_t size = 0;
   for (std::size_t byte = 0; byte < HEADER_BYTES; ++byte) {
@@ -295,7 +336,7 @@
   if (size > limits.max_bytes) return Received::too_large;
   // A zero size gives an empty payload, and receive_exactly returns frame at once.
   payload.assign(static_cast<std::size_t>(size), '\0');
-  return receive_exactly(socket, payload.data(), payload.size(), fd, limits);
+  return receive_exactly(socket, payload.data(), payload.size(), fd, wait);
 }
 
 }  // namespace zirn::reader_wire
